The tests for reading an open statement into blocks do not exercise the limit on a block's bytes of text. A reader that walks a large result depends on that limit to keep its memory bounded, so a wrong stop or a lost row would go unnoticed. Cover a SQLite statement read block by block under such a limit, checking block sizes, the end of the statement, and the values.

`ResultFetchTest` has three slots: one for the field rules, one for running on any thread with cancel, and one for SQLite's storage classes. None of them is named for the text limit, and it is probably not covered inside them either. `FetchBlockInto` takes `max_text_bytes` and promises to stop after the row that brings the block's texts and binary values to that many bytes. It also promises to empty the block it is given while keeping its room. If the limit were ignored today, a reader would get one oversized block and these tests would probably still pass.

I want a statement whose byte counts can be worked out by hand. It yields ten rows, each with the integer `n` and a text from `printf('row-%06d', n)`, which is always ten bytes long. The limit is 25 bytes, so two rows hold 20 bytes and stay below it, while the third brings the block to 30 bytes. The blocks must therefore hold 3, 3, 3 and 1 rows. The last block holds only 10 bytes, so it stops because the statement runs out, and `ended` must be true there and false before. The row limit of 1000 is far above ten, so it cannot be what stops a block.

I use `FetchBlockInto` with one `FetchOutcome` rather than calling `FetchBlock` four times. Refilling the same outcome is what a reader walking block by block does, and it checks two things at once: that each block is counted afresh, and that no cell of the previous block remains. If the bytes of the first block still counted in the second, the second would stop after a single row instead of three. The two column kinds matter as well, because the integer column holds no text and must not count towards the limit.

Row counts alone would miss a row dropped between two blocks until the last one, so a running `n` continues across the blocks and is compared with both columns. For example, the second block must start with 4 and `row-000004`. If the row after the limit were read and thrown away, that block would start with 5 and the comparison would fail there. The texts all differ, so the expected counts do not depend on how equal texts might be stored. I also compare values and row counts rather than `TextBytes()`, since packing may change how many bytes a finished block holds.

A limit of 25 falls between two row ends, so the test leaves open what happens when a row lands exactly on the limit. The connection gets its own name, `text_limit`, and the query lives in an inner scope so that it is gone before `removeDatabase` runs. The default handle assigned to `db` then drops the last reference.

@@ -20,6 +20,7 @@
   private slots:
     void fetchedValuesFollowTheFieldRules();
     void fetchRunsOnAnyThreadAndStopsWhenCancelled();
+    void textLimitEndsABlockAfterTheRowThatReachesIt();
     void sqliteRowsReadAsQtHandsThemOver();
 };
 
@@ -160,6 +161,44 @@
     }
 }
 
+void ResultFetchTest::textLimitEndsABlockAfterTheRowThatReachesIt() {
+    // A reader that walks a statement block by block bounds each block by its bytes of text: the
+    // row that reaches the limit is kept, and the next block, in the same outcome, goes on after
+    // it.
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"text_limit"_qs);
+    {
+        db.setDatabaseName(u":memory:"_qs);
+        QVERIFY(db.open());
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        // Ten rows, each with its number and a different text of ten bytes.
+        QVERIFY(q.exec(u"WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n "
+                       "< 10) SELECT n, printf('row-%06d', n) FROM r"_qs));
+        std::vector<qs::FieldDef> fields(2);
+        fields[0].type = qs::ftLargeint;
+        fields[1].type = qs::ftWideString;
+        qs::FetchOutcome out(2);
+        qint64 n = 0;
+        // Two rows hold 20 bytes and three hold 30, so a limit of 25 ends a block after its third
+        // row. The last block ends with the statement instead.
+        for (const qsizetype rows : {3, 3, 3, 1}) {
+            qs::FetchBlockInto(out, q, fields, 1000, 25);
+            QVERIFY(out.error.isEmpty() && !out.cancelled);
+            QCOMPARE(out.block.RowCount(), rows);
+            QCOMPARE(out.ended, rows == 1);
+            // n runs on across the blocks, so a row lost or repeated between two of them shows.
+            for (std::size_t r = 0; r < std::size_t(rows); ++r) {
+                ++n;
+                QCOMPARE(out.block.Column(0).Value(r).toLongLong(), n);
+                QCOMPARE(out.block.Column(1).Value(r).toString(),
+                         u"row-%1"_qs.arg(n, 6, 10, QChar(u'0')));
+            }
+        }
+    }
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(u"text_limit"_qs);
+}
+
 void ResultFetchTest::sqliteRowsReadAsQtHandsThemOver() {
     // SQLite's rows are read from its statement directly: every storage class, odd texts
     // included, must be stored as the driver's value would have been under each rule.
